Several routine tests run two or three frames in one go and only then compare the event list. The entry a Sentinel writes names no frame, so a stopped routine that is destroyed one frame late still passes, and so does a lambda's closure that is released late. Those tests should fail unless the routine ends, or the closure goes, in the frame where it is due, since prompt destruction is what the engine promises. A routine that marks its own host for destruction at the end of the frame should be covered too.

Sentinel exists so that a test can see a routine frame die, but the entry it writes is just the name followed by "destroyed". An entry made by Mark carries a frame and a phase, as in "killer@f0:Routines". A Sentinel entry therefore has a position in the list and no time of its own. Its comment says it records when the frame is destroyed, which promises more than the entry holds.

That is harmless while a Mark entry follows the destruction, because the later entry fixes the moment. It goes wrong when the destruction is the last entry and the test has run several frames before it looks. RoutineStoppingItselfByHandleLater, RoutineStoppingAnotherThatWaitsLaterInThePass, ChildStoppingTheWholeRoutineStopsTheParentToo, PredicateStoppingItsOwnRoutine and RoutineDestroyingItsHostImmediately all have this shape.

Take the routine that stops itself by handle. The body waits for one frame, stops itself in frame 0 and should be destroyed there. Suppose the scheduler destroyed it in frame 1 instead. After Frames(2) the list is still exactly "self destroyed", so the present check passes. If the test looks after a single Frame(), the list is empty in the faulty case and the comparison fails, while a prompt destruction gives the one expected entry.

The predicate test is looser still. The predicate calls StopRoutine when Time::FrameCount() is 1, but the only comparison comes after Frames(3). A routine destroyed in frame 2 gives the same list as one destroyed in frame 1. Here I want two looks. After frame 0 the list must be empty and the routine still running, and after frame 1 the list must hold "self destroyed" and the handle must no longer be running.

Prompt destruction is a documented promise and not my own wish. RoutineHost says that a routine stopped while it runs has its frame destroyed as soon as control is back in the engine, and that stopping one that isn't running destroys its frame. The tests should hold the engine to exactly that, so the stricter comparisons follow from the contract.

The obvious alternative is to let Sentinel write its entry through Mark, so that each destruction names its frame and phase. I decide against it. It would change the text of every destruction entry, including those whose place is already fixed by a neighbour, and it would probably upset checks that use the "@" to recognise entries made by routine bodies. Looking at the right moment repairs only the weak tests, and the Sentinel comment can state the rule for the next author.

For the routine that stops another one, a better tool than splitting the frames is available. The victim is parked when the killer calls StopRoutine, so its frame should be gone before that call returns. If the killer marks "killer end" right after the call, the list becomes "killer@f0:Routines", "victim destroyed", "killer end@f0:Routines". A destruction put off to the end of the pass, or to the next frame, would land after "killer end" and fail. The position alone proves the point, so Frames(2) can stay.

The child that stops the whole routine is different, because the child is inside the routine being stopped and is running at that moment. It still marks "child end", and the parent is destroyed only after control leaves the child. Nothing can be marked after that point, since the parent must not resume. So this test needs the look straight after frame 0, where both entries must already be present.

In these split tests I keep the remaining frame and then check the size of the list. The first comparison shows that the destruction is on time, and the spare frame shows that nothing resumes or is destroyed a second time. A size is enough there, because the list only grows and its contents have just been compared entry by entry.

For the self-stop, the child stop and the immediate destruction of the host, I also check RoutineScheduler::ParkedCount() right after frame 0. A routine left in a wait list would otherwise show up only later. For the tests that keep a handle, IsRoutineRunning must be false at the same moment. In the immediate-destruction test the host is gone by then, so I must not ask it anything and rely on the Ref, the event list and the parked count.

That same test shows a neighbouring case that deserves its own check. A routine may call Object::Destroy on its host, which only marks the object. World documents that routines are stopped at the mark and that OnDisable and OnDestroy are still delivered when the destruction happens at the end of the frame. The order therefore differs from DestroyImmediate, where OnDisable comes first and OnDestroy comes before the body has finished.

With one running routine and one parked routine on the host, I expect "other destroyed" first, inside the Destroy call. Then comes "after mark@f0:Routines", then "r destroyed" once the body reaches its next wait, and finally "host OnDisable" and "host OnDestroy" from the Destroy phase of frame 0. Looking after one frame pins the two host callbacks to that frame as well, and a second frame must add nothing. The Ref must read null after the first frame.

The captured-lambda test has the same blind spot with a use count in place of a Sentinel. The body ends in frame 1, but use_count is read only after Frames(3), so a closure released in frame 2 still gives 1. Stepping by hand gives 2 after frame 0, while the routine still runs, and must give 1 after frame 1. This case matters because the closure lives in a holder that awaits the lambda's routine as its child, and the holder has to finish in the same pass as the child.

None of this loosens what the tests demand today. The expected lists stay as they are, except that the killer writes one more entry to mark the return of its stop call. The stricter checks do rest on the scheduler finishing a stopped routine within the pass that stopped it, which its own comment states. If one of them fails, I would treat that as an engine fault and not move the look to a later frame.

@@ -76,7 +76,9 @@
                          PhaseName(FrameLoop::CurrentPhase()));
 }
 
-// Records when the routine frame holding it is destroyed.
+// Records that the routine frame holding it is destroyed. The entry names no frame, so where no
+// later Mark entry fixes the moment, a test must compare the list right after the frame in which it
+// expects the destruction.
 struct Sentinel
 {
     std::string name;
@@ -776,8 +778,14 @@
         Mark("resumed");
     };
     self = host->StartRoutine(body);
-    Frames(2);
+    // Nothing is marked after the stop, so only a look right after frame 0 shows that the routine
+    // ended in the frame that stopped it and not one frame later.
+    Frame();
     EXPECT_THAT(events, ElementsAre("self destroyed"));
+    EXPECT_FALSE(host->IsRoutineRunning(self));
+    EXPECT_EQ(RoutineScheduler::ParkedCount(), 0u);
+    Frame();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(RoutineFixture, RoutineStoppingAnotherThatWaitsLaterInThePass)
@@ -788,13 +796,16 @@
         co_await NextFrame();
         Mark("killer");
         host->StopRoutine(victim);
+        // The victim is parked and not running, so its frame must be gone before the call returns.
+        Mark("killer end");
     };
     // The killer is started first and so runs first in the pass. The victim is due in that same
     // pass and must be dropped from it, so no "victim@f0" entry appears.
     host->StartRoutine(killer);
     victim = host->StartRoutine(Forever("victim"));
     Frames(2);
-    EXPECT_THAT(events, ElementsAre("killer@f0:Routines", "victim destroyed"));
+    EXPECT_FALSE(host->IsRoutineRunning(victim));
+    EXPECT_THAT(events, ElementsAre("killer@f0:Routines", "victim destroyed", "killer end@f0:Routines"));
 }
 
 TEST_F(RoutineFixture, ChildStoppingTheWholeRoutineStopsTheParentToo)
@@ -815,8 +826,14 @@
         Mark("parent after");
     };
     self = host->StartRoutine(parent);
-    Frames(2);
+    // The parent can mark nothing after the stop, so the list is compared while frame 0 is the only
+    // frame that has run.
+    Frame();
     EXPECT_THAT(events, ElementsAre("child end@f0:Routines", "parent destroyed"));
+    EXPECT_FALSE(host->IsRoutineRunning(self));
+    EXPECT_EQ(RoutineScheduler::ParkedCount(), 0u);
+    Frame();
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(RoutineFixture, PredicateStoppingItsOwnRoutine)
@@ -836,8 +853,16 @@
             });
     };
     self = host->StartRoutine(body);
-    Frames(3);
+    // Frame 0's check makes no stop yet, so the routine must still be waiting after it.
+    Frame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(host->IsRoutineRunning(self));
+    // Frame 1's check makes the stop, and the routine must be gone by the end of that frame.
+    Frame();
     EXPECT_THAT(events, ElementsAre("self destroyed"));
+    EXPECT_FALSE(host->IsRoutineRunning(self));
+    Frame();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(RoutineFixture, RoutineDestroyingItsHostImmediately)
@@ -856,12 +881,42 @@
     Ref<Host> ref = host;
     host->StartRoutine(body);
     host->StartRoutine(Forever("other"));
-    Frames(2);
+    Frame();
     EXPECT_FALSE(ref);
     // The parked routine goes together with the host, between OnDisable and OnDestroy. The running
-    // one is destroyed last, once it reaches a wait.
+    // one is destroyed last, once it reaches a wait, and still within frame 0.
     EXPECT_THAT(events, ElementsAre("host OnDisable", "other destroyed", "host OnDestroy",
                                     "after destroy@f0:Routines", "r destroyed"));
+    EXPECT_EQ(RoutineScheduler::ParkedCount(), 0u);
+    Frame();
+    EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(RoutineFixture, RoutineMarkingItsHostForDestruction)
+{
+    auto body = [&]() -> Routine
+    {
+        Sentinel sentinel{"r"};
+        co_await NextFrame();
+        // Only marks the object: the host lives on until the Destroy phase of this frame, but its
+        // routines are stopped here.
+        Object::Destroy(host->Owner());
+        Mark("after mark");
+        co_await NextFrame();
+        Mark("resumed");
+    };
+    Ref<Host> ref = host;
+    host->StartRoutine(body);
+    host->StartRoutine(Forever("other"));
+    Frame();
+    EXPECT_FALSE(ref);
+    // The parked routine goes at the mark and the running one at its next wait. Both are gone before
+    // the host gets its callbacks, which come at the end of the same frame.
+    EXPECT_THAT(events, ElementsAre("other destroyed", "after mark@f0:Routines", "r destroyed",
+                                    "host OnDisable", "host OnDestroy"));
+    EXPECT_EQ(RoutineScheduler::ParkedCount(), 0u);
+    Frame();
+    EXPECT_EQ(events.size(), 5u);
 }
 
 TEST_F(RoutineFixture, RoutineDestroyingItsHostInline)
@@ -971,11 +1026,16 @@
     }
     // One reference is the local guard and the other is the closure kept for the routine.
     EXPECT_EQ(guard.use_count(), 2);
-    Frames(3);
+    Frame();
+    // The routine waits for its second frame and still needs the closure.
+    EXPECT_EQ(guard.use_count(), 2);
+    Frame();
     EXPECT_THAT(events, ElementsAre("captured by value, long enough to live on the heap 1@f0:Routines",
                                     "captured by value, long enough to live on the heap 2@f1:Routines"));
-    // The closure went with the routine.
+    // The closure went with the routine, in the frame in which the body ended.
     EXPECT_EQ(guard.use_count(), 1);
+    Frame();
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(RoutineFixture, ALambdaRoutineGoesWithItsStopOrItsHost)
